A render that contains NaN samples can pass the comparison with its stored render, because the difference then counts as none at all. Such a render must fail, and the message should say where the first bad sample is. A stored render with non-finite samples should be rejected too.

The verdict rests on `differenceDb`, and the expression that computes it takes its -400.0 branch whenever `difference > 0.0` is false. That branch is meant for a difference of exactly zero. However, any ordering comparison with NaN is also false, so a NaN `difference` lands in the same branch. `difference` is a sum over the samples, so a single NaN in `ours` is enough to make it NaN. The worst output a processor can produce is then scored as a perfect match, and `EXPECT_LE` accepts it. The only trace is the `identical` property, which is recorded but not checked.

Take a stored render with energy 250.0 and a render whose channel 1 is NaN at sample 4800. Today `difference` is NaN, `differenceDb` becomes -400.0 and the row passes. With the new check the row fails and names channel 1, sample 4800. If the two renders are finite and equal, `difference` is 0.0, `differenceDb` is still -400.0 and the row still passes.

I could turn the condition around and test for `difference == 0.0`, so that NaN reaches `std::log10` and fails `EXPECT_LE`. That would close the hole, but the message would only report a NaN number of decibels. Someone debugging a filter that blows up needs to know the channel and the sample, so I look for the first non-finite sample directly. `std::isfinite` also catches infinities, which deserve the same message.

The stored render needs the same check, and it has to come before the energy assertion. A NaN there makes `energy` NaN, which fails `ASSERT_GT` with the misleading text that the render is silent. An infinity there passes that assertion, and if `ours` has the same infinity, the subtraction gives NaN and the row passes again. Finite renders keep the verdict they get now. It remains to be checked that the test build does not use fast-math flags, which could let the compiler optimise `std::isfinite` away.

@@ -85,6 +85,19 @@
     return readWav (std::make_unique<juce::MemoryInputStream> (wav, true));
 }
 
+// Where the first NaN or infinite sample is, or nothing when every sample is finite.
+juce::String findNonFiniteSample (const juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const float* samples = audio.getReadPointer (ch);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return "channel " + juce::String (ch) + ", sample " + juce::String (i);
+    }
+    return {};
+}
+
 void PrintTo (const Row& row, std::ostream* out) { *out << row.name; }
 
 class ReferenceRender : public ::testing::TestWithParam<Row>
@@ -137,7 +150,13 @@
         }
     }
 
+    // A NaN difference is not greater than zero, so below it would count as no difference.
+    const auto badReference = findNonFiniteSample (reference);
+    ASSERT_TRUE (badReference.isEmpty()) << "the stored render is not finite at " << badReference;
     ASSERT_GT (energy, 0.0) << "the stored render is silent";
+    const auto badOutput = findNonFiniteSample (ours);
+    ASSERT_TRUE (badOutput.isEmpty()) << row.name << ": the output is not finite at " << badOutput;
+
     const double differenceDb = difference > 0.0 ? 10.0 * std::log10 (difference / energy) : -400.0;
     RecordProperty ("identical", identical ? "yes" : "no");
     EXPECT_LE (differenceDb, allowedDifferenceDb) << row.name << ": " << differenceDb << " dB from the stored render";
